Make the POSIX file layer usable on macOS. It relies on fdatasync, which the macOS headers do not declare, so it does not build there. Directory syncs use plain fsync, which on macOS can leave data in the drive's own cache, where a power cut loses it. A read or write larger than INT_MAX bytes is also refused there with EINVAL. On macOS, syncs should reach stable storage, with ordinary fsync accepted where the file system cannot do more, and large transfers should work. Results on Linux must stay the same.

The file layer is written against POSIX calls, but three of its assumptions only hold on Linux. PosixFile::sync() calls fdatasync, syncDir calls fsync and trusts it to make the directory durable, and read and write hand the whole remaining count to a single pread or pwrite. Each of these goes wrong on macOS in a different way, so I treat them together as one piece of platform support.

The first problem is the plainest. The macOS unistd.h does not declare fdatasync, and C++ does not accept a call to an undeclared function, so sync() stops the build. The obvious way out is to substitute fsync on that platform. That would compile, but it would make the second problem worse, because file data would then get the same weak guarantee that directories would get.

That second problem is what fsync means on macOS. It pushes the data to the drive, but it does not ask the drive to empty its own write cache. After a power cut, a sync that returned 0 may turn out not to have saved anything. The platform offers fcntl with F_FULLFSYNC for the stronger guarantee. The comment above sync() says the caller treats a failure as fatal, so a success should be just as trustworthy.

F_FULLFSYNC is not available on every file system, and network volumes are the usual exception. There the fcntl call fails with an error that means the request is not supported, such as ENOTSUP. Passing that error up would make such a volume unusable for a caller that treats a failed sync as fatal. I therefore fall back to fsync in that case, since it is the best the volume offers.

The fallback has to be narrow. If F_FULLFSYNC fails with EIO, the drive or the kernel has reported a real write failure, and a following fsync might return 0 because the affected pages are no longer considered dirty. That would turn a lost write into a success. So only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead to fsync, and any other errno value goes straight back to the caller.

This also fits the rule that a failed sync is never retried. When the request is unsupported, no flush has been attempted and failed, so the fsync that follows is the first real attempt. I extend the comment above sync() to say so, because a reader who finds two system calls behind one sync would otherwise suspect a contradiction. EINVAL is the least specific of the four values, but if the descriptor itself is unsuitable, fsync fails as well and its errno is returned.

macOS also has F_BARRIERFSYNC, which is cheaper and keeps writes in order across the barrier. I do not use it, because it promises ordering and not that the data has arrived by the time the call returns. A caller of sync() or syncDir reads a 0 as meaning that the data is safe. The full flush is slower, and that cost is the price of the meaning these functions already have on Linux.

The platform choice belongs in two small helpers, flushData and flushAll, placed ahead of PosixFile. On Linux, flushData calls fdatasync and flushAll calls fsync, so sync() and syncDir make the same system calls as before and return the same values. On macOS, flushData simply calls flushAll, because there is no lighter call that still reaches stable storage. A separate Env class for macOS would repeat the whole open and read logic for the sake of two calls.

The third problem is the transfer size. On macOS, pread and pwrite reject a count above INT_MAX, which is 2147483647, with EINVAL. Linux instead transfers a limited amount and returns a short count, and the existing loops already continue after a short count. The loops are therefore almost right for macOS. They only need to avoid asking for too much in one call.

I cap each call at kMaxTransfer, which is 1 GiB, or 1073741824 bytes. INT_MAX itself would be legal, but it is odd, so every piece after the first would start at a misaligned offset. A power of two keeps the later pieces as well aligned as the caller's own offset. A static_assert ties the constant to INT_MAX, so a later increase that breaks macOS fails at compile time on any platform.

Take a read of 3 GiB, which is 3221225472 bytes, at offset 0 of a file that is long enough. With the present code on macOS, the first pread asks for all 3221225472 bytes, fails with EINVAL, and read returns EINVAL without setting *got. With the cap, the loop asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648. If each call is filled, done reaches n, *got becomes 3221225472 and the result is 0.

The end of the file needs no extra handling. Apart from returning on an error, the loop stops only when pread returns 0 or when done reaches n, so a piece of exactly 1 GiB is not mistaken for the end. A request for 512 bytes still goes out as a single count of 512, because the minimum of 512 and the cap is 512. I apply the cap on every platform, since the sum is the same on Linux and one code path is easier to test than two.

For a sync example, take a macOS volume that answers F_FULLFSYNC with ENOTSUP. The present syncDir would call fsync and return 0 if it succeeds, and the new one gets there after the refused fcntl, with the same result. On a local disk, the new code returns 0 only once F_FULLFSYNC has succeeded, while the present code returns 0 after fsync alone. In syncDir the value is still stored in rc before close, so the comment there about saving errno stays true.

A test should pin down that writes followed by sync() and syncDir return 0 on an ordinary temporary directory, on both platforms. A sparse file makes the large read testable without much disk space, although the buffer still needs more than 2 GiB of memory, so that case probably belongs with the slow tests. The fallback is harder to reach without a suitable volume. Whether other parts of the program also need work before they build on macOS still has to be checked.

@@ -4,6 +4,9 @@
  * closes it when destroyed. Reads and writes carry their own offset, so no file position is shared
  * between calls. A second Env wraps the first and forwards everything but the syncs, which succeed
  * without doing anything.
+ *
+ * Linux and macOS are supported. They differ in how data is forced to stable storage and in how
+ * much one call may transfer; the helpers ahead of PosixFile hide both differences.
  */
 #include "runtime/env.h"
 
@@ -12,10 +15,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace rt {
 namespace {
+
+// The most bytes asked of a single pread or pwrite. macOS refuses a count above INT_MAX with
+// EINVAL, where Linux transfers a part and returns a short count, so larger requests are split
+// here. A power of two leaves the later pieces as well aligned as the caller's own offset.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+static_assert(kMaxTransfer <= INT_MAX, "macOS rejects larger transfers");
+
+#if defined(__APPLE__)
+
+// Whether err, left by F_FULLFSYNC, means that the file system does not offer the request, as
+// opposed to having tried it and failed.
+bool fullSyncUnsupported(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+}
+
+// On macOS fsync hands the data to the drive but does not empty the drive's write cache, so a
+// power cut can still lose it. F_FULLFSYNC does both. Some file systems, network volumes among
+// them, do not support it, and fsync is then the best there is. Any other error is returned as it
+// is: an fsync after a real failure could succeed and hide the lost write.
+int flushAll(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  int err = errno;
+  if (!fullSyncUnsupported(err)) return err;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// macOS declares no fdatasync, and has no lighter call that still reaches stable storage.
+int flushData(int fd) { return flushAll(fd); }
+
+#else
+
+// Forces the data and all the metadata of fd to stable storage.
+int flushAll(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Like flushAll, but skips metadata that is not needed to read the data back, such as times.
+int flushData(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
+
+#endif
 
 class PosixFile : public File {
  public:
@@ -27,7 +70,9 @@
   int read(void* buf, size_t n, uint64_t off, size_t* got) override {
     size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, n - done, off + done);
+      // A full piece is not the end of the file: only a count of 0 is.
+      size_t want = std::min(n - done, kMaxTransfer);
+      ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, want, off + done);
       if (r < 0) {
         if (errno == EINTR) continue;
         return errno;
@@ -41,7 +86,8 @@
   int write(const void* buf, size_t n, uint64_t off) override {
     size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, off + done);
+      size_t want = std::min(n - done, kMaxTransfer);
+      ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, want, off + done);
       if (r < 0) {
         if (errno == EINTR) continue;
         return errno;
@@ -50,8 +96,9 @@
     }
     return 0;
   }
-  // A failed sync is never retried: the caller treats it as fatal.
-  int sync() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+  // A failed sync is never retried: the caller treats it as fatal. The fsync that flushData may
+  // fall back to on macOS is no retry, since it only follows a request that was not supported.
+  int sync() override { return flushData(fd_); }
   int size(uint64_t* bytes) override {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return errno;
@@ -101,7 +148,7 @@
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     // The errno is saved before close, which could overwrite it.
-    int rc = ::fsync(fd) == 0 ? 0 : errno;
+    int rc = flushAll(fd);
     ::close(fd);
     return rc;
   }
